The function that replaces a locked file on POSIX is hard to follow from the point where the temporary is filled. One running error variable is threaded through ownership, mode, writing, syncing, closing and renaming. Each later step has to ask again whether an earlier one failed and whether a target existed. The folder sync is spelled out inline at the end. Simplify this so that each stage reads on its own and stops at its first failure. Error texts, file modes, ownership, the durability order and the handling of a target created meanwhile must stay as they are.

The part of `replaceWith` that follows the creation of the temporary keeps its state in one `int error` and a lambda, `check`, which records the first failure and ignores later ones. Owner, mode, writes, `fsync`, `close` and `rename` all report through it. The logic is correct, but to see that, I have to carry the value of `error` in my head through about thirty lines.

The cost shows in the conditions. The write loop tests `error == 0` for every part, the sync tests `durable && error == 0`, and the final move tests `error == 0 && current >= 0` and then `error == 0` again in the else branch. The condition `current >= 0` also appears twice in a row at the top, once for the `fstat` and once for the refusals. None of these tests carries new information. They only restate what an early return would make obvious.

The anonymous namespace already has a convention that suits this better. `createFrom` returns an errno value, or 0, and its result is assigned straight to `error`. `writeAll` is the exception, because it returns a bool and leaves errno for the caller to pick up. I want the stages of filling the temporary to follow the `createFrom` convention, so that each one returns at its first failure and the member function only puts the stages in order.

One detail of `check` has to survive. It stores `errno ? errno : EIO`, so a failed call that leaves errno at 0 still counts as a failure. If a helper returned plain errno in that case, the 0 would be read as success and an unfinished temporary could be renamed over the target. I therefore put that expression in a small function, `lastError`, and use it wherever `check` used to supply the value. `createFrom` returns errno directly today, and I leave it alone.

Owner and mode become `setOwnerAndMode`, which takes the descriptor and a pointer to the `stat` of the file being replaced, or a null pointer when there is none. The order matters here: a change of owner clears the set-id bits, so `fchown` has to come before `fchmod`, and the comment that says so moves along with the code. Both branches end in an `fchmod`, so each branch only works out the mode and a single call applies it.

There is a small difference in the system calls. Today, when `fchown` fails, `check` records the error and `fchmod` still runs on the temporary. With the early return, `fchmod` is skipped. The first error is the one reported either way, and the temporary is unlinked in the error block just after the move, so neither the caller nor the target can tell the difference.

Above that sits `fillTemporary`, which sets owner and mode, writes the parts in order and syncs the file when `durable` is set. It stops at the first error. I considered letting it close the descriptor too, but whoever opens a descriptor should close it, and the close has to happen on the failure path as well. So `replaceWith` keeps the `close`, and takes its error only if filling the file succeeded, which is the precedence `check` gives it now.

The move then becomes one choice. When `error` is still 0, an existing target is renamed over and a missing one goes through `createFrom`. I add `renameOver` beside `createFrom` so that both sides of that choice have the same return type and the same meaning. The folder sync moves into `syncFolder`, including the fallback to "." when the target has no parent path. It stays best effort: a folder that cannot be opened is still passed over silently, because changing that would change results.

An alternative would be to throw from each stage through `fail`. I decide against it because the temporary has to be unlinked before the exception leaves, and because EEXIST on a missing target has to turn into `CreatedByAnother` instead of a message. `Edit` catches that exception and runs the edit again on what the other writer put there. Collecting an errno value and deciding once at the end keeps both rules in one block. A wrapper class for descriptors would also be possible, but it would not remove any of the repeated conditions that are the real trouble here.

Take an existing file with mode 0640, owned by the current user and group, and two parts, "[a]\n" and "k=1\n", with `durable` set. At present `check` runs for the `fchmod` to 0640, for each of the two writes and for the `fsync`, then the `close` is tested, and `rename` runs because `error` is 0 and `current` is not negative. Under the new code `fillTemporary` makes the same calls in the same order and returns 0, the `close` succeeds, and `renameOver` does the same `rename`. The result is the same eight bytes with mode 0640.

Now let the disk fill up during the second part. Today `error` becomes ENOSPC, the sync is skipped, `close` runs, both move conditions are false, and the error block unlinks the temporary and fails with the text for ENOSPC. In the new code `writeAll` returns ENOSPC, `fillTemporary` passes it on without syncing, `close` runs without overwriting it, and the move is skipped. The same block then produces the same text. For a missing target under a umask of 022, both versions compute `0666 & ~022`, which is 0644.

At the top I fold the `fstat` into the `current >= 0` block that holds the refusals. The `fstat` is still the first thing done, and its failure still ends in `fail(errorText(errno))` before the mode is looked at. `info` stays declared outside the block because its address is needed later, and it is only passed on when `current >= 0`, so a zeroed `stat` cannot be mistaken for a real one.

Nothing has to change outside this code. The shared `replace` calls `replaceWith(parts, durable)`, and that signature stays as it is. The new helpers live in the anonymous namespace, so no header has to learn of them. `std::initializer_list` is already used in the signature of `replaceWith`, so passing `parts` on needs no further include.

Tests should pin down the outcomes and leave the helpers alone. Replacing a file with an unusual mode such as 0640 should keep that mode, and creating one under a known umask should give `0666` less that mask. Content given in several parts, one of them empty, should arrive concatenated. A relative target with no folder in its name, written durably, covers the "." fallback. A failed write is harder to arrange portably, but a file size limit with SIGXFSZ ignored should do it, and the test would check that the old content remains and that no temporary is left beside it.

@@ -23,18 +23,61 @@
 
 std::string errorText(int error) { return native::errorText(error); }
 
-bool writeAll(int fd, std::string_view bytes)
+// The errno of the call that has just failed; never 0, which would read as success.
+int lastError() { return errno ? errno : EIO; }
+
+// Writes every byte; returns an errno value, or 0.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return lastError();
         }
         bytes.remove_prefix(std::size_t(n));
     }
-    return true;
+    return 0;
+}
+
+// Gives a new file the owner, group and mode of the file it replaces, or, when it
+// replaces none (null), the mode the umask leaves; returns an errno value, or 0.
+int setOwnerAndMode(int fd, const struct stat* replaced)
+{
+    mode_t mode = 0;
+    if (replaced) {
+        // Owner and group first: a change of owner clears the set-id bits of the mode.
+        if ((replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
+            ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+            return lastError();
+        mode = replaced->st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : lastError();
+}
+
+// Makes the open temporary ready to take the target's place, up to its first failure;
+// returns an errno value, or 0. The caller closes the descriptor.
+int fillTemporary(int fd, const struct stat* replaced, std::initializer_list<std::string_view> parts, bool durable)
+{
+    if (const int error = setOwnerAndMode(fd, replaced); error != 0)
+        return error;
+    for (std::string_view part : parts)
+        if (const int error = writeAll(fd, part); error != 0)
+            return error;
+    if (durable && ::fsync(fd) != 0)
+        return lastError();
+    return 0;
+}
+
+// Moves the finished temporary over the existing target; returns an errno value, or 0.
+int renameOver(const fs::path& temporary, const fs::path& target)
+{
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : lastError();
 }
 
 // Moves the finished temporary to the missing target without replacing a file
@@ -54,6 +97,18 @@
     return errno;
 }
 
+// Brings the target's new name to the disk by syncing its folder, where the folder
+// can be opened.
+void syncFolder(const fs::path& target)
+{
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const fs::path& requested, Missing missing) : requested_(requested)
@@ -104,9 +159,9 @@
 {
     const int current = int(handle_);
     struct stat info {};
-    if (current >= 0 && ::fstat(current, &info) != 0)
-        fail(errorText(errno));
     if (current >= 0) {
+        if (::fstat(current, &info) != 0)
+            fail(errorText(errno));
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             fail("read-only");
         if (::access(target_.c_str(), W_OK) != 0)
@@ -134,46 +189,19 @@
             fail(errorText(errno));
         pending.emplace(temporary);
     }
-    int error = 0;
-    auto check = [&](bool ok) {
-        if (!ok && error == 0)
-            error = errno ? errno : EIO;
-    };
-    if (current >= 0) {
-        // Owner and group first: a change of owner clears the set-id bits of the mode.
-        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
-            check(::fchown(out, info.st_uid, info.st_gid) == 0);
-        check(::fchmod(out, info.st_mode & 07777) == 0);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        check(::fchmod(out, 0666 & ~mask) == 0);
-    }
-    for (std::string_view part : parts)
-        if (error == 0)
-            check(writeAll(out, part));
-    if (durable && error == 0)
-        check(::fsync(out) == 0);
-    if (::close(out) != 0)
-        check(false);
-    if (error == 0 && current >= 0)
-        check(::rename(temporary.c_str(), target_.c_str()) == 0);
-    else if (error == 0)
-        error = createFrom(temporary, target_);
+    int error = fillTemporary(out, current >= 0 ? &info : nullptr, parts, durable);
+    if (::close(out) != 0 && error == 0)
+        error = lastError();
+    if (error == 0)
+        error = current >= 0 ? renameOver(temporary, target_) : createFrom(temporary, target_);
     if (error != 0) {
         ::unlink(temporary.c_str());
         if (error == EEXIST && current < 0)
             throw CreatedByAnother{};
         fail(errorText(error));
     }
-    if (durable) {
-        fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (durable)
+        syncFolder(target_);
 }
 
 }  // namespace sw
